The wake-up pipe of the simulator is not set up reliably. If construction fails after the modules are built, both pipe descriptors leak. If the pipe's descriptor flags cannot be set, nobody is told, and stop() can then hang on a pipe that still blocks. An interrupted wake-up write in stop() is also lost, so stopping may take up to a full poll wait.

A failed construction should leave no pipe descriptor open, flags that cannot be set should make the constructor throw std::system_error, and stop() should repeat an interrupted wake-up. Otherwise the simulator should behave as today.

The constructor makes the wake-up pipe, stores both descriptors in m_wakeRead and m_wakeWrite, and sets their flags. It then builds the modules inside a try block whose catch clause closes the two descriptors and rethrows. After that block it still has work to do: it sizes m_watching and calls watchForOpener for each port that no PC has open. The catch clause does not cover this last part.

That gap matters because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but m_wakeRead and m_wakeWrite are plain ints, so destroying them closes nothing. m_watching.assign allocates, and watchForOpener probably allocates too, since it puts a task into the timer queue. An exception from either one leaves both ends of the pipe open for the rest of the process.

Take a configuration with three modules whose ports are all closed, where the pipe gets descriptors 5 and 6. If the timer task for the first port throws std::bad_alloc, the present catch clause has already been left, and 5 and 6 stay open. With the new code, two guard objects own 5 and 6 until the last statements of the constructor, so unwinding closes both and the same std::bad_alloc reaches the caller.

The second weakness is that no result of fcntl is checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code goes on to pass a meaningless flag word to F_SETFL. If that call fails as well, construction succeeds with a pipe that still blocks. Such failures on a fresh pipe are very unlikely, but the rest of the code depends completely on these flags.

The drain in loop() shows the consequence. It reads until read() no longer returns a positive count, which ends only because an empty non-blocking pipe gives an error. Suppose the read end still blocks and stop() writes its one byte. The first read returns 1, the second read waits for data that never comes, and m_thread.join() in stop() never returns. A clear error at construction is far better than a hang at shutdown.

So the flags are now set by addFdFlags, which reads the current flags, adds the wanted ones and throws std::system_error with the text "fcntl" when either call fails. Callers can notice this, but it fits what they are told already: the constructor is documented to throw std::system_error when the wake-up pipe cannot be made. A pipe without its flags is not a usable wake-up pipe. The "pipe" error for a failing ::pipe stays as it is.

For the ownership I considered simply moving the closing brace of the try block down past the watch loop. That would close the leak, but the new fcntl failure would have to go inside the block as well, and the next statement placed after the block would reopen the gap. A guard that owns the descriptor from the moment it exists does not depend on where a block ends, and it lets the module loop lose one level of nesting.

The cleanest form would be a pipe type held as a member in place of the two ints, but that changes the class definition, and this problem can be solved without touching it. DescriptorGuard therefore lives in the anonymous namespace and is used only while the constructor runs. At the end, release() hands each descriptor to its member and leaves -1 in the guard, so the guard's destructor closes nothing. I also prefer to stay with pipe and fcntl, which the code uses already, instead of moving to pipe2, which not every platform offers.

Assigning the members last needs a short check. Inside the constructor, the module construction and the lines after it do not use m_wakeRead or m_wakeWrite, and start() cannot be called before the object exists. watchForOpener should only schedule a task for the loop's thread. The two release() calls cannot throw, so there is no point at which one descriptor has an owner and the other has none, or at which both a guard and a member would close the same one.

The order of cleanup also stays sensible. When module construction throws, the guards go out of scope before the already built m_ptys and m_modules are destroyed, just as the catch clause closes the pipe before the members are unwound today. The exception itself passes through untouched, because nothing catches and rethrows it any more. The errno value is read into the std::system_error before any guard calls close, so the reported reason cannot be overwritten.

The last point is the write in stop(). Its result is deliberately ignored, and for a full pipe that is right, because a full pipe means that a wake-up is pending. An interrupted write is different: if it fails with EINTR, no byte is in the pipe. The loop then notices m_stopping only when poll() returns for another reason, which with nothing scheduled can take kMaxWaitMs, that is 60,000 milliseconds. A one-byte write to a non-blocking pipe is rarely interrupted, yet repeating it costs one condition.

wakeLoop therefore repeats the write only while it fails with EINTR. If it fails with EAGAIN, the condition is false and the function returns at once, so stop() cannot spin on a full pipe. The comment that explains the full pipe moves there with the write. The drain becomes drainWakePipe, placed next to wakeLoop, so that both functions which rely on O_NONBLOCK stand beside the code that guarantees it. Its reading rule is the same as before: if a signal interrupts the drain, the remaining bytes only cause one more pass.

A test can pin down the failure path by counting the open descriptors of the process, lowering the descriptor limit so that the pipe still fits but a pseudo-terminal does not, and constructing a Simulator. It should get std::system_error, and the count should be what it was before. The late failure after the modules are built is harder to provoke, because it needs an allocation that fails at a chosen moment, for example through a replaced operator new in a test program of its own.

The normal path deserves a check as well: construct, start, stop, start again and stop again, with each stop returning promptly. That exercises both release() calls, the wake-up write and the drain, including a byte that a previous stop may have left in the pipe. The callers that only call start() and stop() need no change, since neither signature moves. The one new include is <utility>, for std::exchange in release() and for the std::move calls in the constructor.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::sim {
 
@@ -14,6 +15,54 @@
 
 // The longest poll() wait even with nothing scheduled: a safety net, not a tick.
 constexpr int kMaxWaitMs = 60'000;
+
+// Closes its descriptor, unless release() has handed it on.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Adds flags to those the descriptor has already. Throws std::system_error.
+void addFdFlags(int fd, int getCommand, int setCommand, int flags)
+{
+    const int current = ::fcntl(fd, getCommand);
+    if (current < 0 || ::fcntl(fd, setCommand, current | flags) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Ends the loop's poll() through the write end of the wake-up pipe.
+void wakeLoop(int writeFd)
+{
+    const char byte = 1;
+    // The pipe is non-blocking: when it is full, a wake-up is pending already. Only an
+    // interrupted write has left nothing in it and must be repeated.
+    while (::write(writeFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes every pending wake-up; ends because the pipe is non-blocking.
+void drainWakePipe(int readFd)
+{
+    char drain[64];
+    while (::read(readFd, drain, sizeof drain) > 0) {
+    }
+}
 
 } // namespace
 
@@ -36,30 +85,26 @@
     if (::pipe(pipeFds) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    m_wakeRead = pipeFds[0];
-    m_wakeWrite = pipeFds[1];
-    for (int fd : pipeFds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    try {
-        for (std::size_t i = 0; i < m_config.modules.size(); ++i) {
-            // A read, a write or a probe may find the PC gone; the loop serves it after the
-            // read or the timer task that made the look, not inside the module's own call.
-            auto pty = std::make_unique<Pty>([this, i] { m_gone.push_back(i); });
-            Pty* raw = pty.get();
-            ModuleSetup setup{eepromFileFor(m_config.stateDir, i + 1), m_config.modules[i].factory,
-                              m_config.modules[i].autoAnswer, m_config.pcIdleReset};
-            auto module = std::make_unique<Module>(
-                i + 1, setup, m_radio, [raw](std::span<const std::uint8_t> b) { raw->write(b); }, m_config.log);
-            m_radio.attach(*module);
-            m_ptys.push_back(std::move(pty));
-            m_modules.push_back(std::move(module));
-        }
-    } catch (...) {
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
-        throw;
+    // The destructor does not run when the constructor throws: until its end the guards own
+    // the pipe.
+    DescriptorGuard wakeRead(pipeFds[0]);
+    DescriptorGuard wakeWrite(pipeFds[1]);
+    for (int fd : {wakeRead.get(), wakeWrite.get()}) {
+        addFdFlags(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+        addFdFlags(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+    }
+    for (std::size_t i = 0; i < m_config.modules.size(); ++i) {
+        // A read, a write or a probe may find the PC gone; the loop serves it after the
+        // read or the timer task that made the look, not inside the module's own call.
+        auto pty = std::make_unique<Pty>([this, i] { m_gone.push_back(i); });
+        Pty* raw = pty.get();
+        ModuleSetup setup{eepromFileFor(m_config.stateDir, i + 1), m_config.modules[i].factory,
+                          m_config.modules[i].autoAnswer, m_config.pcIdleReset};
+        auto module = std::make_unique<Module>(
+            i + 1, setup, m_radio, [raw](std::span<const std::uint8_t> b) { raw->write(b); }, m_config.log);
+        m_radio.attach(*module);
+        m_ptys.push_back(std::move(pty));
+        m_modules.push_back(std::move(module));
     }
     m_watching.assign(m_ptys.size(), false);
     for (std::size_t i = 0; i < m_ptys.size(); ++i) {
@@ -67,6 +112,9 @@
             watchForOpener(i);
         }
     }
+    // Nothing below can throw: from here on the destructor closes the pipe.
+    m_wakeRead = wakeRead.release();
+    m_wakeWrite = wakeWrite.release();
 }
 
 Simulator::~Simulator()
@@ -90,9 +138,7 @@
         return;
     }
     m_stopping = true;
-    const char byte = 1;
-    // The pipe is non-blocking: when it is full, a wake-up is pending already.
-    [[maybe_unused]] ssize_t n = ::write(m_wakeWrite, &byte, 1);
+    wakeLoop(m_wakeWrite);
     m_thread.join();
 }
 
@@ -170,9 +216,7 @@
             return;
         }
         if (fds[0].revents) {
-            char drain[64];
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
-            }
+            drainWakePipe(m_wakeRead);
         }
         for (std::size_t k = 0; k < owners.size(); ++k) {
             short ev = fds[k + 1].revents;
